Creating a `_Reader` from script fails unhelpfully. Passing one argument that is not a reader, such as a number or another class's object, raises "wrong number of arguments", although one argument is a valid count. Passing too many arguments raises the same text without saying how many were given or expected. If the native reader or its script object cannot be made, the call still reports success, and the script gets an object with no reader behind it, or null. The errors should state the real cause, and a failed construction should raise an error at the call itself.

`js_cocos2dx_builder_CCBReader_constructor` has two forms that can succeed from script: no arguments, or one argument that is another reader. Apart from an object with no native behind it, everything else ends in `reportNoSignature`, which raises "wrong number of arguments" and nothing more. That single text covers three different mistakes: more than four arguments, an argument that is not an object, and arguments that pass the object check but fit no form.

For a single argument the text is wrong. `new _Reader(5)` stops at the `isObject` check, and a call with a sprite's object gets as far as the `!source` test, because `nativeOfValue<CCBReader>` gives null for it. Both raise "wrong number of arguments" with a count of one, which is exactly the count that the copying form takes. The script's author then looks for a missing or surplus argument, while the real fault is the kind of value passed.

The end of the function has a different weakness. The reader is allocated with `std::nothrow`, but a null result only skips `autorelease` and `tieNewNative`. The script still receives an object and the function returns true. The prototype functions look up the native behind `this`, so the first method called on that object reports "Invalid Native Object", possibly far from the line that caused it. If `newScriptObjectFor` gives null, the constructor returns null and again true, even if an exception is already pending. A native that returns true claims success, so neither result is acceptable for a constructor.

For the arguments I want one small helper, `reportUnfitArguments`, because three checks need the same decision. With exactly one argument it reports "argument 1 is not a cocosbuilder::CCBReader" through `jsbReportError`, which this function already uses for unbound objects. With any other count it calls the shared `reportCount`, with 1 as the expected number. Zero arguments are valid too, but 1 is the most that can succeed, and the shared wording has room for only one expected number. I considered `reportBadArguments` for the single argument, but "Error processing arguments" does not say which kind of value the constructor wants.

Two example calls show the difference. `new _Reader(5)` gives "wrong number of arguments" today and will give "argument 1 is not a cocosbuilder::CCBReader" after the constructor's name. A call with five arguments gives the same bare text today and will give "wrong number of arguments: 5, was expecting 1". Two bound objects will likewise report 2 against 1, since the loader library, assigner, resolver and listener have no script class that could satisfy the longer forms.

The order of the checks stays as it is. An object with no native behind it still reports "Invalid Native Object" before the count is judged, so that text does not change for one to four arguments. More than four arguments are still refused before any of them is looked at. One side effect is that the single-argument error now goes through `jsbReportError`, so it probably writes log lines as well, which `reportNoSignature` does not do.

For construction, a null `native` reports "no memory for a new reader" and returns false before any script object is made. A null `object` also returns false, but there I check `JS_IsExceptionPending` first: if making the object raised its own error, that one says more and must not be replaced. The new reader is already autoreleased by then, so leaving early does not leak it. With both failures out of the way, the return value is always an object and `tieNewNative` needs no condition. The comment above the constructor has to change too, because it says that an argument that fits no form reports the count.

Tests should pin the text for a number and for a bound object of another class as the only argument, and the counts for two and five arguments. They should also confirm that no arguments still give a working reader, that a reader argument still copies the root path, and that a plain object still gives "Invalid Native Object". The allocation and script-object failures are hard to provoke from script, so those two branches probably have to be checked by reading.

@@ -36,17 +36,28 @@
 #define JSB_BUILDER_READER_STATICS(F) \
     F("setResolutionScale", js_cocos2dx_builder_CCBReader_setResolutionScale, (Static<&CCBReader::setResolutionScale>))
 
+// Reports constructor arguments that fit no form. One argument is a count
+// that fits, so the report names what the argument should have been; any
+// other count is reported next to the most that a script can pass.
+static bool reportUnfitArguments(JSContext* cx, const WrapperSite& site, unsigned argc) {
+    if (argc != 1) return reportCount(cx, site, argc, 1);
+    jsbReportError(cx, site.unit, site.line, site.name, "argument 1 is not a cocosbuilder::CCBReader");
+    return false;
+}
+
 // The reader's constructor: without arguments a default reader, with
 // another reader's object a copy of its set-up. The forms of two to four
 // arguments take a loader library, an assigner, a resolver and a listener,
 // which have no script class: no script object converts to them, so those
-// forms report the count like any argument that fits no form.
+// forms report the count. A reader or a script object that cannot be made
+// is an error too: a script gets neither null nor an object without its
+// reader.
 bool js_cocos2dx_builder_CCBReader_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr WrapperSite site{"js_cocos2dx_builder_CCBReader_constructor", unitSourcePath, __LINE__};
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc > 4) return reportNoSignature(cx, site);
+    if (argc > 4) return reportUnfitArguments(cx, site, argc);
     for (unsigned i = 0; i < argc; ++i) {
-        if (!args[i].isObject()) return reportNoSignature(cx, site);
+        if (!args[i].isObject()) return reportUnfitArguments(cx, site, argc);
         ProxyRecord* record = jsb_find_proxy_by_object(&args[i].toObject());
         if (!record || !record->native) {
             jsbReportError(cx, site.unit, site.line, site.name, "Invalid Native Object");
@@ -54,12 +65,23 @@
         }
     }
     CCBReader* source = argc == 1 ? nativeOfValue<CCBReader>(args[0]) : nullptr;
-    if (argc > 1 || (argc == 1 && !source)) return reportNoSignature(cx, site);
+    if (argc > 1 || (argc == 1 && !source)) return reportUnfitArguments(cx, site, argc);
     CCBReader* native = source ? new (std::nothrow) CCBReader(source) : new (std::nothrow) CCBReader();
-    if (native) native->autorelease();
+    if (!native) {
+        jsbReportError(cx, site.unit, site.line, site.name, "no memory for a new reader");
+        return false;
+    }
+    native->autorelease();
     JS::RootedObject object(cx, newScriptObjectFor(cx, typeNameOf<CCBReader>()));
-    args.rval().set(object ? JS::ObjectValue(*object) : JS::NullValue());
-    if (object && native) tieNewNative(cx, native, native, object, js_cocos2dx_builder_CCBReader_rootName, args);
+    if (!object) {
+        // An error raised while the object was being made says more than this one.
+        if (!JS_IsExceptionPending(cx)) {
+            jsbReportError(cx, site.unit, site.line, site.name, "no script object for the new reader");
+        }
+        return false;
+    }
+    args.rval().set(JS::ObjectValue(*object));
+    tieNewNative(cx, native, native, object, js_cocos2dx_builder_CCBReader_rootName, args);
     return true;
 }
 
